In the properties dialog, permissions can only be changed one box at a time. The mode line shows the result as an octal number, but that number cannot be typed. Someone who already knows they want 755 has to translate it into single bits, which is slow and easy to get wrong.

Let the user type the mode as three octal digits, with or without the leading zero, and have the boxes and the mode line follow. Clicking a box should update the number. An incomplete number must change nothing, and set-id and sticky bits must stay untouched.

The permissions group shows its result in `m_modeText`, a label that ends in the octal number when that number is definite. The label's text can be selected with the mouse, but it accepts no input. The only way to change a mode is to click the permission boxes, so the dialog writes octal and cannot read it. People who think in numbers like 755 or 640 have to convert them into bits by hand.

Take one entry with mode 0600 that should become 0755. Today the user needs five clicks: the owner's execute box, then read and execute for group and for others. The mode line ends in "(0600)" at the start and in "(0755)" after the last click. With a number field below that line, the field starts at "600", and typing "755" over it puts the boxes in the same state. The mode line then ends in "(0755)" too.

I want the boxes to remain the single source of truth. The field translates its digits into box states and holds no mode of its own. What OK asks for is built from the boxes, so I don't have to touch that code. The alternative is a separate number that competes with the boxes at acceptance, and then I would need a rule for which of the two wins. Making the mode line itself editable is no better, because it mixes letters with a number and would need parsing of both.

The field covers only the nine bits that have boxes. `updateModeText()` adds the set-id and sticky bits back from the entries when it writes the mode line, and its comment says those bits are kept as they are. An entry with mode 4755 therefore shows "(4755)" in the line and "755" in the field. Typing "700" there leads to "(4700)" in the line. Accepting a fourth digit for the special bits would be a larger feature, and it would go against that rule.

The mode line prints at least four digits, so people will copy or type "0644" as well as "644". The validator pattern `0?[0-7]{0,3}` allows both, while "4755" and "689" are refused. Typing "0644" passes through "064", which is a valid three-digit number, so for one keystroke the boxes show 064. The next digit corrects that, and the field is then rewritten as "644". I accept this brief state because a wait or an extra confirmation would cost more than it saves.

Fewer than three digits must not move any box, otherwise deleting one digit from "644" would at once mean 064. `modeFromDigits()` returns nothing for such text, and the handler leaves the boxes alone. The pattern still treats short text as acceptable, and that is deliberate: `QLineEdit` holds back `editingFinished` while its validator finds the text incomplete. Because the signal arrives, I can call `updateModeText()` on it and put back the number that the boxes stand for. Pressing OK after typing only "64" therefore applies what the boxes say, not a guess at the missing digit.

The two directions must not feed each other. User input arrives through `textEdited`, which `setText()` does not emit, so writing the field from `updateModeText()` cannot start the handler again. In the other direction, the handler blocks each box's signals while it sets the state and calls `updateModeText()` once at the end. Without that blocking, the first changed box would rewrite the field while the other boxes still hold their old states. I also write the field only when its text differs, because `setText()` moves the cursor to the end.

With several entries whose modes differ, some boxes are half-checked and no single number describes them. The field is empty in that case. If the user types "640" there, every box becomes checked or unchecked and all the entries get the same nine bits, which is what typing a number should mean. Differing special bits are another matter. They make `definite` false and drop the number from the mode line, yet the nine boxes may still agree. For that reason I remember whether the boxes are definite before the loop over the entries compares the special bits.

If no entry has a usable mode, `special` stays empty after that loop. The boxes would read as 000, but showing "000" would claim something about an entry that has no known mode. The field therefore gets digits only when `special` has a value. Before the details arrive, the whole group is disabled, and the new field is disabled with it because it is a child of `m_permissions`.

The class declaration stays as it is, so there is no new member for the field. It gets an object name, and `updateModeText()` finds it through `findChild()` on `m_permissions`. The search covers a small group of widgets and happens only when the mode line is updated or the dialog is destroyed, so its cost doesn't matter. The same name gives tests a way to reach the field.

Destruction needs one precaution. The base class destructor can hide a dialog that is still open, and a focus change at that point may emit `editingFinished`. By then the members of `PropertiesDialog` are gone, and `updateModeText()` reads the entries. I therefore disconnect the field from the dialog in the destructor body, while everything is still alive. This matters mainly for a dialog that is destroyed together with its parent.

A test should start with an entry at 0644, type "600", and check the boxes, the mode line and the single resulting command. It should also type "0755" and expect "755" in the field, and click a box and expect the number to follow. Typing "64" must leave the boxes alone, with "644" back once editing finishes. Two more cases are worth pinning down: an entry at 4755 that keeps its set-user-id bit after "700", and entries with differing modes that start with an empty field.

@@ -5,6 +5,8 @@
  * startTotal() count their contents in a second task. The entries read are kept and serve the
  * texts, the mode line and the commands alike. Closing runs through done(), which emits the
  * commands on acceptance only and cancels both tasks by their common key prefix.
+ * The permissions can also be typed as an octal number. The number only sets the boxes and follows
+ * them; the commands are always made from the boxes.
  */
 #include "ui/shell/PropertiesDialog.h"
 
@@ -28,6 +30,8 @@
 #include <QPalette>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -165,6 +169,28 @@
     // The boxes, the mode text and the commands all use this test, so that what is shown and what
     // is changed cover the same entries.
     return d.error == 0 && !d.dangling;
+}
+
+// The object name of the field for the octal number, by which the methods find it.
+const QString kModeDigits = QStringLiteral("modeDigits");
+
+// The nine box bits as the field shows them: always three digits, "044" for 0044.
+QString digitsOfMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 3, 8, QLatin1Char('0'));
+}
+
+// The mode typed into the field, "644" or "0644". Nothing while digits are missing, so that a
+// number being typed or corrected does not count as a smaller one.
+std::optional<mode_t> modeFromDigits(const QString &text)
+{
+    if (text.size() < 3)
+        return {};
+    bool ok = false;
+    const uint mode = text.toUInt(&ok, 8);
+    if (!ok || mode > 0777)
+        return {};
+    return mode_t(mode);
 }
 
 } // namespace
@@ -232,6 +258,35 @@
     m_modeText->setObjectName(QStringLiteral("modeValue"));
     m_modeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_modeText, 4, 0, 1, 4);
+
+    auto *digits = new QLineEdit(m_permissions);
+    digits->setObjectName(kModeDigits);
+    digits->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Three octal digits, with or without the zero that the mode line puts before them. Shorter
+    // texts pass as well: editingFinished is not emitted for a text the validator finds incomplete.
+    digits->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0?[0-7]{0,3}")), digits));
+    auto *digitsLabel = new QLabel(QStringLiteral("8 進数"), m_permissions);
+    digitsLabel->setBuddy(digits);
+    grid->addWidget(digitsLabel, 5, 0);
+    grid->addWidget(digits, 5, 1, 1, 3);
+    // Only typing emits textEdited, so updateModeText() can write the field without coming back
+    // here.
+    connect(digits, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<mode_t> mode = modeFromDigits(text);
+        if (!mode)
+            return;
+        for (int i = 0; i < 9; ++i) {
+            // Quiet until all nine are set; otherwise the first change would rewrite the field
+            // from boxes that are still old.
+            const QSignalBlocker quiet(m_bits[i]);
+            m_bits[i]->setCheckState((*mode & kBits[i]) ? Qt::Checked : Qt::Unchecked);
+        }
+        updateModeText();
+    });
+    // A number left incomplete gives way to the one the boxes stand for.
+    connect(digits, &QLineEdit::editingFinished, this, &PropertiesDialog::updateModeText);
+
     // Stays disabled until showDetails() knows the modes; before that the boxes say nothing about
     // the entries.
     m_permissions->setEnabled(false);
@@ -307,6 +362,9 @@
 
 PropertiesDialog::~PropertiesDialog()
 {
+    // QDialog's destructor may still hide the window and move the focus. The field must not call
+    // updateModeText() then, when the members are gone.
+    m_permissions->findChild<QLineEdit *>(kModeDigits)->disconnect(this);
     // Covers a dialog destroyed without passing through done(), for instance together with its
     // parent.
     cancelWork();
@@ -569,6 +627,9 @@
     }
     // The special bits (set-id, sticky) are kept as they are; shown when
     // they are the same for all.
+    // The field below the mode line covers the nine boxes only, so differing special bits don't
+    // empty it.
+    const bool boxesDefinite = definite;
     std::optional<mode_t> special;
     for (const Entry &e : m_entries) {
         if (!takesMode(e.details))
@@ -585,6 +646,13 @@
     if (definite && special)
         text += QStringLiteral(" (%1)").arg(uint(mode | *special), 4, 8, QLatin1Char('0'));
     m_modeText->setText(text);
+
+    // Empty where a box is half-checked or no entry has a mode. An equal text is left alone, since
+    // setText() would move the cursor of someone typing.
+    auto *digits = m_permissions->findChild<QLineEdit *>(kModeDigits);
+    const QString number = boxesDefinite && special ? digitsOfMode(mode) : QString();
+    if (digits->text() != number)
+        digits->setText(number);
 }
 
 // Entries that end up with the same mode share one command. Take 0644, 0600 and 0644 with the read
